When a font's family name comes from its Macintosh Roman name record, accented letters and other non-ASCII characters come back as question marks. A name like "Café Sans" is reported as "Caf? Sans", which is not the name the font gives itself, so a renderer asked for it by that name may not find it. Such names should come back as correct UTF-8, as fontFamilyName promises.

The Macintosh branch takes a record with platform 1 and encoding 0 and copies its bytes one at a time into mac, replacing each byte of 0x80 or above with '?'. The ASCII half therefore survives and the upper half is lost. That matters because the header describes the result as the UTF-8 name by which a renderer such as libass selects the font, and the command builder in ffmpeg_command.cpp uses the returned family. A name containing an invented '?' is worse than an empty one, since it looks usable. The header also says that the Macintosh name is the last choice, so the damage shows only in fonts without a usable Windows name, probably older ones.

Platform 1 with encoding 0 means the Mac OS Roman character set, which is a fixed single-byte encoding. Its lower half is ASCII, and each of its 128 upper bytes stands for one code point. A table of 128 entries indexed by byte minus 0x80 is therefore enough, and every entry fits in a char16_t. There is no usable formula, because the order follows neither Latin-1 nor Unicode. Passing the bytes through as they are would produce invalid UTF-8, and treating them as Latin-1 would give wrong characters. The standard library has no converter for this set, and a conversion library would be a heavy dependency for one small table.

I put the table and a macRomanToUtf8 function beside utf16BigEndianToUtf8, so that each platform's text has its own converter, and let appendUtf8 do the encoding. For a record holding the bytes of "Caf", then 0x8E, then " Sans", the present loop gives "Caf? Sans". With the table, 0x8E maps to U+00E9, which becomes the bytes C3 A9, and the result is "Café Sans". A trademark sign stored as 0xAA also becomes '?' today, and will become U+2122, the bytes E2 84 A2.

Pure ASCII names give the same bytes as before, because bytes below 0x80 are passed on as their own code points. The mac.empty() condition stays, so the first matching record still wins. Two entries need a decision. Byte 0xDB was the currency sign in early Mac OS Roman and is the euro sign in the current mapping, and I follow the current one. Byte 0xF0 is the Apple logo, which Unicode does not encode, so it goes to the customary private-use code point U+F8FF. A few languages use variants of this set under the same encoding number. The branch does not look at language, and I keep it that way, so those names are read as plain Mac OS Roman.

A test should build a small font file whose only family record is a Macintosh one, and expect "Café Sans" in UTF-8 from the bytes above. It should also check a byte that needs three UTF-8 bytes, such as 0xAA, and the two ends of the table, where 0x80 gives U+00C4 and 0xFF gives U+02C7. An ASCII-only Macintosh name belongs there too, to pin down that it comes back unchanged.

@@ -53,6 +53,37 @@
         text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The code points of Mac OS Roman bytes 0x80 to 0xFF, eight to a row. 0xDB is the euro sign, as in
+// the current mapping, and 0xF0, the Apple logo, has only a private-use code point.
+constexpr char16_t macRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+std::string macRomanToUtf8(std::string_view bytes) {
+    std::string text;
+    // One byte per character; below 0x80 the set is ASCII, e.g. 8E gives U+00E9 and 41 stays 'A'.
+    for (const char c : bytes) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        appendUtf8(text, byte < 0x80 ? byte : macRomanUpperHalf[byte - 0x80]);
+    }
+    return text;
 }
 
 std::string utf16BigEndianToUtf8(std::string_view bytes) {
@@ -137,8 +168,8 @@
                 std::string& slot = language == 0x0409 ? windowsEnglish : windows;
                 if (slot.empty()) slot = utf16BigEndianToUtf8(text);
             } else if (platform == 1 && encoding == 0 && mac.empty()) {
-                // Macintosh text is kept only as ASCII: each byte of 0x80 or above becomes '?'.
-                for (const char c : text) mac += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+                // Macintosh encoding 0 is Mac OS Roman; the first record wins, whatever its language.
+                mac = macRomanToUtf8(text);
             }
         }
         // Only the first "name" table in the directory is searched; if it has no usable record the
